The rule-set refresh tests leave several outcomes unchecked that users depend on. They should pin the exact moment a stamp stops counting as recent. They should show that a forced refresh restores a truncated or deleted rule-set file, and that a first refresh in which no download succeeds leaves no files and no stamp, so the next one tries again. After a partial refresh, the failed file should stay as it was until a later refresh fetches it. Direct downloads should also be checked for returned bytes, an empty body and further non-200 statuses. Existing checks stay, and the program's behaviour does not change.

The tests already cover the main path of the refresh, but they stop short at the points where a small mistake would go unnoticed. The opening comment promises to trace when a refresh is due or forced, failed and partial refreshes, and the download size floor. For each of these I find a question that the present lines leave open. I want to close those questions with cases in the existing fixture, because it already has a stub server, a manual clock and a temporary folder.

The first question is the age limit. The declaration of `refreshRemoteRuleSetsIfNeeded` says that, unless forced, it does nothing while the stamp is less than 7 days old. That wording makes an age of exactly seven days due. A comparison written with the wrong operator, or an interval that is slightly off, differs from the right one only close to that limit. A pair of ages set days apart would accept both versions.

A concrete example shows the difference. Suppose the clock reads 1700000000000 milliseconds. Seven days are 604800000 milliseconds, so the new test writes the stamp 1699395200001, which is one millisecond short of a full week. The refresh must return false, send no request and keep that stamp. The clock then advances by one millisecond, the age becomes exactly 604800000, and the same call must fetch the three sources, return true and renew the stamp.

I advance the clock between the two calls instead of writing a second stamp. The stamp on disk is then the same in both halves, so only the passage of time can explain the different result. It also matches how the limit is reached in real use. I write the interval as `hours(24 * 7)` and do not take the program's own constant, because a test built on that constant would follow any accidental change to it.

The second question is what a refresh does with a folder that has gone bad locally. The refresh is documented to replace a file when its bytes differ, and a difference can come from the disk just as well as from the server. A file may be cut short, or someone may delete it. If the program compared a new download with anything other than the file on disk, such damage could survive a forced refresh.

The new case first fills the folder, then overwrites `geosite-cn.srs` with the first half of its content and removes `geosite-x.srs`. An unforced call one hour later must leave both as they are, because the stamp is recent. A forced call must then return true, restore both files, leave `geoip-cn.srs` with its proper content and move the stamp to the current time. I include the unforced step because it makes plain that repair comes from forcing and not from an inspection of the folder.

The third question is a first refresh in which no download succeeds. The danger here is a stamp: if one were written, an empty folder would count as refreshed and the next attempts would be skipped for a week. The new case therefore starts without a stamp and checks that the call fails, that no rule-set file appears and that no `.remote_refresh_at` appears either. The sources are then repaired on the stub, and an unforced call has to fetch them.

I give the three sources different faults: a 200 reply with a 64-byte body, a 500 and a 404. The 64-byte body matters most. Under the present lines, that size goes straight to `downloadRuleSetFile`, which answers "unexpected size 64". In the new case the same body passes through the refresh. If the refresh accepted it, the call would report a change and the file would exist, so both the failure and the missing file pin the size floor there too.

For that failure I check only that the message starts with "download/commit failed: ". How several names are joined is probably a comma-separated list, but I have not confirmed it, and a guess has no place in an expectation. For the same reason I do not count the requests sent during the failing call. The count after the sources recover is safe, because a successful refresh requests each of the three once.

The absence checks need a small addition to the fixture. The `file` helper returns an empty string for a missing file, which suits content comparisons but cannot tell a missing file from an empty one. An empty rule-set file left behind by a failed download would look the same as no file at all. I add `hasFile`, which asks `IsRegularFile` about a name in the rule folder, and leave `file` as it is.

The fourth question concerns the time after a partial refresh. The present lines check that `geosite-x.srs` has its new content, that the failure of `geosite-cn.srs` is logged and that the stamp moves to now. They do not check the failed file itself at that point, nor what happens to it later. Since the stamp has been renewed, an unforced refresh right afterwards must not retry the source, even when the server is healthy again.

I extend the existing test here and do not build a new one, because the state it reaches is exactly the one I need. The failed file must still hold its old bytes. The stub then serves `geosite-cn` with the fill character 'w'. An unforced call must send nothing and keep the old content, while a forced call must report a change and store the new content. A future change that retries failed sources sooner would have to revise this test deliberately.

The last question is about `downloadRuleSetFile` itself. For the 65-byte body the present line checks only that the call succeeds, so a result with wrong or missing bytes would pass. I keep the success check, as an assertion, and compare the returned text with the 65 bytes served. I also serve an empty body with status 200, which must give "unexpected size 0". It is a separate case from 64 bytes, because an empty reply could easily be treated as a special one.

For statuses, the present lines have only 404. I add 206 and 500, each with a 100-byte body that would pass the size check. The expected messages are "HTTP 206" and "HTTP 500", so an acceptable size cannot hide a wrong status. The 206 case is the more useful one, because a check for any 2xx status would accept a partial reply. The upper size limit I leave alone, since a body of about 64 MiB would make this test heavy.

@@ -3,8 +3,9 @@
  * base URL, with a ManualClock supplying time. The fixture serves three small rule sets and sends
  * the app log to a temp file. The tests read the refresh stamp, the files on disk, the stub's
  * request log and the app log. Together they trace when a refresh is due or forced, how a stamp in
- * the future or at either integer limit is treated, the default catalogue and its order, failed
- * and partial refreshes, and the download size floor.
+ * the future or at either integer limit is treated, the default catalogue and its order, the
+ * repair of damaged files, failed and partial refreshes and the recovery from them, and the
+ * download size floor and status check.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     int64_t nowMillis() { return duration_cast<milliseconds>(clock.wallNow().time_since_epoch()).count(); }
     // A missing file reads as an empty string, so a comparison fails instead of throwing.
     std::string file(const std::string& name) { return ReadFileText(JoinPath(ruleDir, name)).value_or(""); }
+    // Tells a missing file from an empty one, which file() cannot.
+    bool hasFile(const std::string& name) { return IsRegularFile(JoinPath(ruleDir, name)); }
 
     testing::TempDir dir;
     std::string ruleDir;
@@ -114,6 +117,26 @@
     // INT64_MIN must count as long past and trigger a download.
     EXPECT_FALSE(*refreshRemoteRuleSetsIfNeeded(ruleDir, false, options));
     EXPECT_EQ(host.requests().size(), before + 3u);
+}
+
+TEST_F(RuleSetRefreshTest, RefreshFallsDueAtExactlySevenDays) {
+    // One millisecond short of seven days the stamp is still recent, even with an empty folder.
+    const int64_t week = duration_cast<milliseconds>(hours(24 * 7)).count();
+    const int64_t stamp = nowMillis() - week + 1;
+    ASSERT_TRUE(config::writeRuleSetRefreshTime(ruleDir, stamp));
+    auto early = refreshRemoteRuleSetsIfNeeded(ruleDir, false, options);
+    ASSERT_TRUE(early) << early.error().message();
+    EXPECT_FALSE(*early);
+    EXPECT_EQ(host.requests().size(), 0u);
+    EXPECT_EQ(*config::readRuleSetRefreshTime(ruleDir), stamp);
+
+    // The next millisecond completes the seven days, and the same stamp is due.
+    clock.advance(milliseconds(1));
+    auto due = refreshRemoteRuleSetsIfNeeded(ruleDir, false, options);
+    ASSERT_TRUE(due) << due.error().message();
+    EXPECT_TRUE(*due);
+    EXPECT_EQ(host.requests().size(), 3u);
+    EXPECT_EQ(*config::readRuleSetRefreshTime(ruleDir), nowMillis());
 }
 
 TEST_F(RuleSetRefreshTest, ByDefaultFetchesTheWholeCatalogueInDownloadOrder) {
@@ -139,6 +162,51 @@
     EXPECT_EQ(file("geosite-alibaba.srs"), content("geosite-alibaba"));
 }
 
+TEST_F(RuleSetRefreshTest, ForcedRefreshRepairsDamagedFiles) {
+    ASSERT_TRUE(refreshRemoteRuleSetsIfNeeded(ruleDir, true, options));
+    // One file is cut short and one is deleted, while the server still has the same bodies.
+    const std::string whole = content("geosite-cn");
+    ASSERT_TRUE(WriteFileText(JoinPath(ruleDir, "geosite-cn.srs"), whole.substr(0, whole.size() / 2)));
+    ASSERT_TRUE(RemoveFile(JoinPath(ruleDir, "geosite-x.srs")));
+    clock.advance(hours(1));
+
+    // The stamp alone decides: while it is recent, the damage stays.
+    auto recent = refreshRemoteRuleSetsIfNeeded(ruleDir, false, options);
+    ASSERT_TRUE(recent) << recent.error().message();
+    EXPECT_FALSE(*recent);
+    EXPECT_NE(file("geosite-cn.srs"), whole);
+    EXPECT_FALSE(hasFile("geosite-x.srs"));
+
+    auto repaired = refreshRemoteRuleSetsIfNeeded(ruleDir, true, options);
+    ASSERT_TRUE(repaired) << repaired.error().message();
+    EXPECT_TRUE(*repaired);
+    EXPECT_EQ(file("geoip-cn.srs"), content("geoip-cn"));
+    EXPECT_EQ(file("geosite-cn.srs"), whole);
+    EXPECT_EQ(file("geosite-x.srs"), content("geosite-x"));
+    EXPECT_EQ(*config::readRuleSetRefreshTime(ruleDir), nowMillis());
+}
+
+TEST_F(RuleSetRefreshTest, FirstRefreshWithoutAnySuccessStaysDue) {
+    // Three kinds of failure: a body below the size floor and two error statuses.
+    host.set("/rule-set/geoip-cn.srs", {200, std::string(64, 'x')});
+    host.set("/rule-set/geosite-cn.srs", {500, content("geosite-cn")});
+    host.set("/rule-set/geosite-x.srs", {404, ""});
+    auto failed = refreshRemoteRuleSetsIfNeeded(ruleDir, false, options);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().message().starts_with("download/commit failed: ")) << failed.error().message();
+    for (const config::RuleSetEntry& e : options.sources) EXPECT_FALSE(hasFile(e.fileName)) << e.fileName;
+    EXPECT_FALSE(hasFile(".remote_refresh_at"));
+
+    // Without a stamp the next refresh is due at once and needs no force.
+    for (const config::RuleSetEntry& e : options.sources) host.set(e.sourcePath, {200, content(e.tag)});
+    size_t before = host.requests().size();
+    auto retried = refreshRemoteRuleSetsIfNeeded(ruleDir, false, options);
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_TRUE(*retried);
+    EXPECT_EQ(host.requests().size(), before + 3u);
+    for (const config::RuleSetEntry& e : options.sources) EXPECT_EQ(file(e.fileName), content(e.tag));
+}
+
 TEST_F(RuleSetRefreshTest, FailuresAndPartialUpdates) {
     // A forced first refresh fills the folder and sets the stamp. The clock then moves an hour, so
     // any new stamp would differ from this one.
@@ -167,6 +235,20 @@
     EXPECT_NE(ReadFileText((dir / "app.log"))->find("ruleset refresh partial failures: geosite-cn.srs"),
               std::string::npos);
     EXPECT_EQ(*config::readRuleSetRefreshTime(ruleDir), nowMillis());
+    EXPECT_EQ(file("geosite-cn.srs"), content("geosite-cn"));
+
+    // The partial refresh renewed the stamp, so the failed source waits for a due or forced one.
+    host.set("/rule-set/geosite-cn.srs", {200, content("geosite-cn", 'w')});
+    size_t before = host.requests().size();
+    auto recent = refreshRemoteRuleSetsIfNeeded(ruleDir, false, options);
+    ASSERT_TRUE(recent) << recent.error().message();
+    EXPECT_FALSE(*recent);
+    EXPECT_EQ(host.requests().size(), before);
+    EXPECT_EQ(file("geosite-cn.srs"), content("geosite-cn"));
+    auto recovered = refreshRemoteRuleSetsIfNeeded(ruleDir, true, options);
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    EXPECT_TRUE(*recovered);
+    EXPECT_EQ(file("geosite-cn.srs"), content("geosite-cn", 'w'));
 }
 
 TEST_F(RuleSetRefreshTest, DownloadSizeLimits) {
@@ -178,10 +260,26 @@
     auto tooSmall = downloadRuleSetFile(Context::Background(), client, host.url("") + "/small");
     ASSERT_FALSE(tooSmall);
     EXPECT_EQ(tooSmall.error().message(), "unexpected size 64");
-    EXPECT_TRUE(downloadRuleSetFile(Context::Background(), client, host.url("") + "/smallest"));
+    auto smallest = downloadRuleSetFile(Context::Background(), client, host.url("") + "/smallest");
+    ASSERT_TRUE(smallest) << smallest.error().message();
+    EXPECT_EQ(*smallest, std::string(65, 'x'));
     auto missing = downloadRuleSetFile(Context::Background(), client, host.url("") + "/nothing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "HTTP 404");
+
+    // An empty body is a size error like any other.
+    host.set("/empty", {200, ""});
+    auto empty = downloadRuleSetFile(Context::Background(), client, host.url("") + "/empty");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().message(), "unexpected size 0");
+
+    // A body of acceptable size does not excuse a status other than 200, not even another 2xx.
+    for (int status : {206, 500}) {
+        host.set("/status", {status, std::string(100, 'x')});
+        auto refused = downloadRuleSetFile(Context::Background(), client, host.url("") + "/status");
+        ASSERT_FALSE(refused) << status;
+        EXPECT_EQ(refused.error().message(), "HTTP " + std::to_string(status));
+    }
 }
 
 }  // namespace
